What erase and undo know about a part of each kind is spread over four separate lists: how many leads it draws, which layer holds its index, how it is placed and how it is removed. Any kind left out of one of these lists is silently treated as a package, so a mistake there compiles and only shows up as a part with no leads or one that cannot be placed. I want these four facts kept together for each kind, and the build to stop if one of the fourteen kinds is left out. Results for today's kinds must stay the same.

Four functions here each carry their own switch over Kind. indexAtAnchor picks the layer that holds the control index, leadsOfKind picks the lead count, placePartAt picks the placing routine and removePartAt picks the removal routine. Gate, Led, Vcc, Ground, Wire and Display are named in each of them, and whatever is not named falls through to the package code.

The weakness is that default branch. It serves two purposes that look the same to the compiler: the eight kinds that really are packages, and any kind that somebody forgot. In indexAtAnchor and leadsOfKind, a kind for which packageFootprint returns null quietly gives 0. In placePartAt the same kind goes to placePackage, which returns 0 when the kind is not a package, and that is also its answer when the circuit is full.

Suppose a fifteenth kind is added that is not a package, and its author updates placePartAt but overlooks leadsOfKind. Today everything compiles, leadsOfKind answers 0, and undo gives back no lead indices after a placement. If placePartAt is the one overlooked, the result 0 reads as a lack of room. Neither symptom points at a missing case, and because every switch has a default, the compiler probably has no reason to warn either.

The information belongs together by kind, not by operation. So I put it in a table, kKindRoutines, with one row per kind holding four function pointers: leads, indexAt, place and remove. The seven public entry points keep their signatures, and the work that was switched on the kind becomes a lookup of the row followed by a call.

The board model already has the check such a table needs. rowsInKindOrder in circuit.h takes a table whose rows have a kind member and verifies at compile time that there are exactly kKindCount of them, in the order of Kind. A static_assert on it means that raising kKindCount without adding a row stops the build, and so do two rows in the wrong order. The second point matters because routinesOf uses the number of the kind as the array index.

A lighter fix would be to keep the switches, list all eight package kinds explicitly and drop the defaults. That depends on the warning settings to catch a missing case, and it still leaves four places to visit for each kind. A base class with a derived class per kind would work too, but nothing here has state, so plain function pointers are enough, and captureless lambdas convert to them in a constant expression.

The eight packages should not need eight handwritten rows, since they all do the same thing with a different kind. packageRoutines builds a row from the kind alone. Its leads and indexAt take the kind as a parameter, because a lambda without captures cannot remember it, and its place and remove read p.kind. That parameter is why those two pointers have a Kind argument which the other rows ignore.

In packageRoutines I dereference packageFootprint without a null check. Today's check exists because any unknown kind can reach those lines; the new code is reached only from the rows that declare a kind to be a package, and the footprint table holds the four gate chips, the three adders and the decoder, which are exactly those eight. Returning 0 there would bring back the silent answer I want to be rid of.

Wires need some care. indexAtAnchor answers 0 for Kind::Wire because no single layer holds a wire's index at its anchor; it depends on the direction. partIndexAt calls it only for other kinds and continues with wireDirectionOf for a wire, and I keep that split. The wire row still gets an indexAt that returns 0, so no pointer in the table is null and the old answer is preserved.

As a concrete case, take the LED in the comment of anchorOnBoard: LED 3 anchored at (5,7). Today indexAtAnchor goes to its Led case and reads ledGrid(5,7), which is 3, so the anchor is returned. With the table, the Led row's indexAt reads the same cell, gets 3, and the comparison with index passes in the same way. Once the LED is removed and the cell holds 0, 0 != 3 in both versions and the answer is nothing.

For the lead counts, a wire gives kWireLeads, which is 2, and a display gives kDisplayLeads, which is 8, before and after. A gate still asks leadCountOfGate with its type, and an LED, a Vcc or a ground still counts the pins of its footprint. The arguments to the placing and removal routines are unchanged as well: placeGate gets the gate type, createWire and removeWire get the last hole, and only placeDisplay gets namesShown.

One difference exists outside the enumeration. A Kind made from a number beyond the fourteen used to end in the default branch, and would now index past the table. Circuit::kind already indexes its array by the number of the kind in the same way, and the loops that cast integers to Kind probably all stop at kKindCount, so I do not add a run-time check for it.

The comment at the top of the file has to change with this. It describes the old split, in which every other kind goes through its footprint, and it also calls indexGrid a pointer to a Circuit member function. It is in fact a pointer to a data member, a Layer33, whose call operator then takes the hole. I rewrite that passage to describe the table and drop the wrong claim. The file also gets its own include of <array>, since it now uses std::to_array directly.

Since no result changes for any existing kind, the existing history and exercise tests should continue to hold, and they are the first thing to run. A worthwhile addition would go over all fourteen kinds, place one part of each with placePartAt, check that the lead serial rises by leadsOfKind, find the part through partIndexAt and anchorOnBoard, then remove it and expect nothing there. That pins all four columns of every row, which the compile-time check cannot do, because it sees only the number and the order of the rows.

@@ -1,11 +1,13 @@
 /*
- * Dispatches the per-kind work that erase and undo need. Simple kinds have their own index layers
- * and their own placing and removal routines; every other kind goes through its package footprint,
- * whose indexGrid is a pointer to a Circuit member function. A part counts as on the board only
+ * Dispatches the per-kind work that erase and undo need through one table with a row per kind. The
+ * simple kinds, wires and displays name their own layers and routines there; the rows of the
+ * packaged kinds all read the package footprint. A part counts as on the board only
  * while the layer at its stored anchor still holds its index; wires are confirmed instead through
  * the start layer of their direction and their wire record.
  */
 #include "editing/undo_parts.h"
+
+#include <array>
 
 #include "editing/display_parts.h"
 #include "editing/package_footprint.h"
@@ -21,39 +23,76 @@
 // Matches the two leads createWire adds, green at the first hole and red at the last.
 constexpr int kWireLeads = 2;
 
-// The control index that the anchor layer of a kind holds at a hole.
-int indexAtAnchor(const Circuit &circuit, Kind kind, Hole h)
+// What erase and undo need of one kind.
+struct KindRoutines {
+    Kind kind;
+    int (*leads)(Kind kind, int gateType);
+    int (*indexAt)(const Circuit &k, Kind kind, Hole h);  // the control index its anchor layer holds
+    int (*place)(Circuit &k, const PartPlace &p, bool namesShown);
+    void (*remove)(Circuit &k, const PartPlace &p);
+};
+
+// The row of a packaged kind. Only for kinds that have a package footprint.
+constexpr KindRoutines packageRoutines(Kind kind)
 {
-    switch (kind) {
-    case Kind::Gate: return circuit.gateIndexGrid(h.col, h.row);
-    case Kind::Led: return circuit.ledGrid(h.col, h.row);
-    case Kind::Vcc: return circuit.vccGrid(h.col, h.row);
-    case Kind::Ground: return circuit.groundGrid(h.col, h.row);
-    case Kind::Display: return circuit.displayGrid(h.col, h.row);
-    case Kind::Wire: return 0;
-    default: break;
-    }
-    const PackageFootprint *f = packageFootprint(kind);
-    // A kind with no footprint gives 0, which no part index equals.
-    return f ? (circuit.*(f->indexGrid))(h.col, h.row) : 0;
+    return {
+        .kind = kind,
+        .leads = [](Kind own, int) { return packageFootprint(own)->leadCount(); },
+        .indexAt = [](const Circuit &k, Kind own, Hole h) {
+            return (k.*(packageFootprint(own)->indexGrid))(h.col, h.row);
+        },
+        .place = [](Circuit &k, const PartPlace &p, bool) { return placePackage(k, p.kind, p.anchor.col, p.anchor.row); },
+        .remove = [](Circuit &k, const PartPlace &p) { removePackage(k, p.kind, p.anchor.col, p.anchor.row); },
+    };
 }
+
+constexpr auto kKindRoutines = std::to_array<KindRoutines>({
+    // A gate's lead count depends on its type; the other simple kinds count their footprint's pins.
+    {.kind = Kind::Gate, .leads = [](Kind, int gateType) { return leadCountOfGate(gateType); },
+     .indexAt = [](const Circuit &k, Kind, Hole h) { return k.gateIndexGrid(h.col, h.row); },
+     .place = [](Circuit &k, const PartPlace &p, bool) { return placeGate(k, p.anchor.col, p.anchor.row, p.gateType); },
+     .remove = [](Circuit &k, const PartPlace &p) { removeGate(k, p.anchor.col, p.anchor.row, p.gateType); }},
+    {.kind = Kind::Led, .leads = [](Kind, int) { return static_cast<int>(ledFootprint().pins.size()); },
+     .indexAt = [](const Circuit &k, Kind, Hole h) { return k.ledGrid(h.col, h.row); },
+     .place = [](Circuit &k, const PartPlace &p, bool) { return placeLed(k, p.anchor.col, p.anchor.row); },
+     .remove = [](Circuit &k, const PartPlace &p) { removeLed(k, p.anchor.col, p.anchor.row); }},
+    // No single layer holds a wire's index at its first hole: the direction picks it.
+    {.kind = Kind::Wire, .leads = [](Kind, int) { return kWireLeads; },
+     .indexAt = [](const Circuit &, Kind, Hole) { return 0; },
+     .place = [](Circuit &k, const PartPlace &p, bool) {
+         return createWire(k, p.anchor.col, p.anchor.row, p.wireLast.col, p.wireLast.row);
+     },
+     .remove = [](Circuit &k, const PartPlace &p) {
+         removeWire(k, p.anchor.col, p.anchor.row, p.wireLast.col, p.wireLast.row);
+     }},
+    {.kind = Kind::Display, .leads = [](Kind, int) { return kDisplayLeads; },
+     .indexAt = [](const Circuit &k, Kind, Hole h) { return k.displayGrid(h.col, h.row); },
+     .place = [](Circuit &k, const PartPlace &p, bool namesShown) {
+         return placeDisplay(k, p.anchor.col, p.anchor.row, namesShown);
+     },
+     .remove = [](Circuit &k, const PartPlace &p) { removeDisplay(k, p.anchor.col, p.anchor.row); }},
+    packageRoutines(Kind::Decoder), packageRoutines(Kind::Adder1),
+    packageRoutines(Kind::Adder2), packageRoutines(Kind::Adder4),
+    {.kind = Kind::Vcc, .leads = [](Kind, int) { return static_cast<int>(vccFootprint().pins.size()); },
+     .indexAt = [](const Circuit &k, Kind, Hole h) { return k.vccGrid(h.col, h.row); },
+     .place = [](Circuit &k, const PartPlace &p, bool) { return placeVcc(k, p.anchor.col, p.anchor.row); },
+     .remove = [](Circuit &k, const PartPlace &p) { removeVcc(k, p.anchor.col, p.anchor.row); }},
+    {.kind = Kind::Ground, .leads = [](Kind, int) { return static_cast<int>(groundFootprint().pins.size()); },
+     .indexAt = [](const Circuit &k, Kind, Hole h) { return k.groundGrid(h.col, h.row); },
+     .place = [](Circuit &k, const PartPlace &p, bool) { return placeGround(k, p.anchor.col, p.anchor.row); },
+     .remove = [](Circuit &k, const PartPlace &p) { removeGround(k, p.anchor.col, p.anchor.row); }},
+    packageRoutines(Kind::ChipEt3), packageRoutines(Kind::ChipOu3),
+    packageRoutines(Kind::ChipEt4), packageRoutines(Kind::ChipOu4),
+});
+static_assert(rowsInKindOrder(kKindRoutines), "one row per kind, in the order of Kind");
+
+const KindRoutines &routinesOf(Kind kind) { return kKindRoutines[static_cast<int>(kind)]; }
 
 }  // namespace
 
 int leadsOfKind(Kind kind, int gateType)
 {
-    // Simple kinds count the pins of their footprint; a gate's count depends on its type.
-    switch (kind) {
-    case Kind::Gate: return leadCountOfGate(gateType);
-    case Kind::Led: return static_cast<int>(ledFootprint().pins.size());
-    case Kind::Vcc: return static_cast<int>(vccFootprint().pins.size());
-    case Kind::Ground: return static_cast<int>(groundFootprint().pins.size());
-    case Kind::Wire: return kWireLeads;
-    case Kind::Display: return kDisplayLeads;
-    default: break;
-    }
-    const PackageFootprint *f = packageFootprint(kind);
-    return f ? f->leadCount() : 0;
+    return routinesOf(kind).leads(kind, gateType);
 }
 
 std::optional<Hole> anchorOnBoard(const Circuit &circuit, Kind kind, int index)
@@ -77,7 +116,7 @@
     const Hole anchor = circuit.kind(kind).anchor[index];
     // The stored anchor outlives the part, so the layer is read back: e.g. LED 3 anchored at (5,7)
     // is on the board only while ledGrid(5,7) is 3.
-    if (indexAtAnchor(circuit, kind, anchor) != index)
+    if (routinesOf(kind).indexAt(circuit, kind, anchor) != index)
         return std::nullopt;
     return anchor;
 }
@@ -102,7 +141,7 @@
     if (anchor.col < 0 || anchor.col >= kColumns || anchor.row < 0 || anchor.row >= kRows)
         return 0;
     if (kind != Kind::Wire)
-        return indexAtAnchor(circuit, kind, anchor);
+        return routinesOf(kind).indexAt(circuit, kind, anchor);
     const std::optional<Direction> d = wireDirectionOf(anchor, wireLast);
     if (!d)
         return 0;
@@ -115,33 +154,12 @@
 
 int placePartAt(Circuit &circuit, const PartPlace &p, bool namesShown)
 {
-    const int c = p.anchor.col;
-    const int r = p.anchor.row;
-    switch (p.kind) {
-    case Kind::Gate: return placeGate(circuit, c, r, p.gateType);
-    case Kind::Led: return placeLed(circuit, c, r);
-    case Kind::Vcc: return placeVcc(circuit, c, r);
-    case Kind::Ground: return placeGround(circuit, c, r);
-    case Kind::Wire: return createWire(circuit, c, r, p.wireLast.col, p.wireLast.row);
-    case Kind::Display: return placeDisplay(circuit, c, r, namesShown);
-    // Every kind not named above is taken as a package.
-    default: return placePackage(circuit, p.kind, c, r);
-    }
+    return routinesOf(p.kind).place(circuit, p, namesShown);
 }
 
 void removePartAt(Circuit &circuit, const PartPlace &p)
 {
-    const int c = p.anchor.col;
-    const int r = p.anchor.row;
-    switch (p.kind) {
-    case Kind::Gate: removeGate(circuit, c, r, p.gateType); break;
-    case Kind::Led: removeLed(circuit, c, r); break;
-    case Kind::Vcc: removeVcc(circuit, c, r); break;
-    case Kind::Ground: removeGround(circuit, c, r); break;
-    case Kind::Wire: removeWire(circuit, c, r, p.wireLast.col, p.wireLast.row); break;
-    case Kind::Display: removeDisplay(circuit, c, r); break;
-    default: removePackage(circuit, p.kind, c, r); break;
-    }
+    routinesOf(p.kind).remove(circuit, p);
 }
 
 void removePartPictures(Circuit &circuit, Kind kind, int index)
